The TLS tests against real servers never exercise a certificate that the user chooses to trust permanently. Add coverage that such a choice is asked for once, is saved, and lets the next login to the same server through without another question, because users rely on that choice lasting.

The tests in this suite run once for each server kind passed to `::testing::Values`, from `Vsftpd` to `ProftpdTls12`, but no login here goes through the trust store. The existing options helper returns its `TlsOptions` without a store path or a prompt, so the login that uses it probably depends on a fingerprint known in advance. A real user starts without that fingerprint, is asked about the self-signed certificate, and may answer `TrustAnswer::Always`. The engine documents that this answer remembers the fingerprint in the store, and that is the behaviour I want to pin down.

I add a separate options helper instead of giving the existing one more parameters, because the two describe opposite situations: one trusts a known certificate, the other trusts nothing until asked. The new helper requires TLS, takes a store path, and installs a prompt that counts its calls and answers `Always`. I keep the same prompt for both logins. An empty prompt on the second login would also expose a forgotten certificate, since it means Cancel, but the counter states directly that no second question came.

For each server, `asked` starts at 0 and the store file does not exist yet, which `TrustStore` treats as an empty store. The first login should raise `asked` to 1, and the second should leave it at 1. If the answer were not saved, the second login would still succeed, but `asked` would be 2 and the check labelled "second" would fail. Today neither sequence is tried in this suite.

After both logins the test loads the store from disk and expects `lookup("127.0.0.1", server.port())` to give `server.sha256()`. This shows that the right fingerprint was written under the right host and port, which the counter alone cannot prove. The store sits in a fresh `TempDir`, so a run neither reads nor changes the user's own file, and one server kind cannot affect another. Each connection goes out of scope before the next login starts, so the two logins do not overlap.

@@ -18,6 +18,15 @@
     ftp::TlsOptions o;
     o.mode = mode;
     o.trustedSha256 = sha256;
+    return o;
+}
+
+// Trusts nothing in advance: a certificate the store lacks is asked about, counted and trusted always.
+ftp::TlsOptions rememberingIn(const std::string& storePath, int& asked) {
+    ftp::TlsOptions o;
+    o.mode = ftp::TlsMode::Require;
+    o.trustStorePath = storePath;
+    o.prompt = [&asked](const ftp::TrustQuestion&) { return ++asked, ftp::TrustAnswer::Always; };
     return o;
 }
 
@@ -78,6 +87,23 @@
     ASSERT_TRUE(conn.removeDirectory("otra")) << conn.lastReply().text;
 }
 
+TEST_P(EveryTlsServer, RemembersACertificateTrustedAlwaysForTheNextLogin) {
+    TlsFtpServer server(GetParam());
+    ASSERT_TRUE(server.running()) << server.whyNot();
+    auto session = enginetest::quickSession();
+    testsupport::TempDir config;
+    ftp::TrustStore store(config.file("known-certificates"));
+    int asked = 0;
+    for (const char* login : {"first", "second"}) {
+        auto c = ftp::Connection::open(session, "127.0.0.1", server.port(), server.user(), server.password(),
+                                       rememberingIn(store.path(), asked));
+        ASSERT_TRUE(c) << login << ": " << c.error().message << "\n" << server.log();
+        EXPECT_EQ(asked, 1) << login;
+    }
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.lookup("127.0.0.1", server.port()), server.sha256());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, EveryTlsServer,
                          ::testing::Values(TlsServerKind::Vsftpd, TlsServerKind::Pyftpdlib, TlsServerKind::Proftpd,
                                            TlsServerKind::PureFtpd, TlsServerKind::ProftpdTls12),
